Some update window tests wait for a download to receive bytes, but they ignore whether that happened. A download that is missing crashes the wait, and one that ended early stalls it until the time limit. These tests should fail promptly at the wait, so the real cause is clear.

Three waits in the window tests call ui.FramesUntil with a lambda that reads flow->Download()->received. One waits for at least 50000 bytes, the other two for more than 0. Each of them dereferences Download() without checking it, although UpdateFlow returns a null pointer when no download exists. Each of them also discards the bool that FramesUntil returns, so the test carries on as if the bytes had arrived.

Suppose the download ends with an error before any byte arrives, so received is 0 and done is true. Today 0 > 0 stays false on every frame, and the wait runs to the harness's default limit of 120000 ms. The test then goes on to click overlay.cancel or displace the window, and whatever fails there says little about the cause. With the new wait, the first check that sees done stops the loop, the helper returns false and ASSERT_TRUE fails on that line. With received at 20000 and the transfer still running, both versions go straight on.

I put the condition into one fixture helper, FramesUntilReceived, because all three tests need the same thing: a download that is still running and has received some bytes. Adding a null check to each lambda would avoid the crash but keep the long stall and the ignored result. The helper therefore stops on a missing or finished download, and afterwards checks again that the download is running and has enough bytes. That second check also covers the time limit. No frame runs between the two checks, so the pointer cannot change in between.

A download that has finished with all its bytes counts as a failure too. That is intended, since the code after each wait examines, cancels or displaces a running transfer. The counter holds whole bytes, so asking for 1 byte means the same as the former > 0, and the 50000 threshold stays as it is. ASSERT_TRUE is the right macro here, because the steps that follow make no sense without a running download.

@@ -397,6 +397,15 @@
         return false;
     }
 
+    // Frames until the running download has received at least this many bytes. False when there is
+    // no download, when it ended first or when the harness's time limit passed.
+    bool FramesUntilReceived(std::int64_t bytes) {
+        const auto running = [this] { return flow->Download() != nullptr && !flow->Download()->done.load(); };
+        // An ended download gets no more bytes, so waiting on would only use up the time limit.
+        ui.FramesUntil([&] { return !running() || flow->Download()->received.load() >= bytes; });
+        return running() && flow->Download()->received.load() >= bytes;
+    }
+
     // Frames until the download has ended.
     void FramesUntilDone() {
         // A null download counts as ended too, so this returns at once after No or Cancel and does
@@ -470,7 +479,7 @@
     ASSERT_TRUE(ClickButton("dialog.yes"));
     // 50000 bytes are five of the thirty pieces, so most of the download is still ahead when the
     // window is examined.
-    ui.FramesUntil([&] { return flow->Download()->received.load() >= 50000; });
+    ASSERT_TRUE(FramesUntilReceived(50000));
     ui.Frame(2);
     EXPECT_TRUE(Shows("Downloading Quarrytone 6.1.0..."));
     // 300000 bytes divided by 1048576 is about 0.286, shown as 0.3 MiB. The received part and the
@@ -556,7 +565,7 @@
     server.SetRoute("/updates/quarrytone/h.exe", hang);
     ShowOffer(ServedOffer("/updates/quarrytone/h.exe", package));
     ASSERT_TRUE(ClickButton("dialog.yes"));
-    ui.FramesUntil([&] { return flow->Download()->received.load() > 0; });
+    ASSERT_TRUE(FramesUntilReceived(1));
     ui.Frame();
     ASSERT_TRUE(ClickButton("overlay.cancel"));
     ui.Frame();
@@ -594,7 +603,7 @@
     MakeFlow();
     ShowOffer(ServedOffer("/updates/quarrytone/h.exe", package));
     ASSERT_TRUE(ClickButton("dialog.yes"));
-    ui.FramesUntil([&] { return flow->Download()->received.load() > 0; });
+    ASSERT_TRUE(FramesUntilReceived(1));
     displace = true;
     ui.Frame(2);
     EXPECT_TRUE(otherShown);
